When a random connection story breaks a promise, the report gives the seed and every event played up to that point, up to 60 in the suite and 200 by hand by default. Most of those events probably have nothing to do with the fault, and sorting them out is left to the reader. The report should also include the shortest version of the story that could be found within a bounded effort and that still breaks the same promise, whenever some events can go. Stories that keep every promise, and the events each seed plays, must stay as they are.

At present playStory builds one Story, plays it, and returns the account if a promise was broken. The account names the seed and the promise, then gives the event lines. The loop in play() stops as soon as broken_ is set, so nothing after the failure is reported. Everything before it is, because nothing tests whether an earlier event mattered.

The missing information is which events the failure needs. A failure at the fiftieth event gives fifty events' worth of lines, of which perhaps a handful matter. The program can find that out mechanically: play the story again without some of the events and see whether the same promise still breaks.

The difficulty is how the events are made. Each event draws from rng_, and the number of draws depends on what it turns out to be and on the state of the controller. If I simply skipped an event, every later event would start from a different generator position and become a different event. The result would be another random story instead of a shorter version of this one.

One answer is to give each event its own generator, derived from the seed and the event's number. That makes skipping trivial, but it changes what every seed plays. The seeds that tests hold on to because they once found faults would then stand for other stories, and that protection would be lost silently. I rule this out.

Instead I record a copy of rng_ immediately before each event, in told_. Taking a copy draws nothing, so an ordinary story plays exactly the events it plays today. To tell the story again, a second constructor takes a list of such generators, and the loop sets rng_ from that list before each event. The event count is the length of the list, so an empty list means start-up alone, which is also a valid shortening.

The world before the story still comes from the seed, because the new constructor delegates to the existing one. The backend answers, the engine's starting stage and deep_ are therefore the same in every retelling. A kept event may still turn out differently, since its choices look at the live state. That is acceptable: each retelling is judged by the same rules, so whatever it reports is a real failure and not a guess about one.

A retelling counts only if it breaks the same promise; otherwise the search could drift to a different fault. Comparing broken_ directly does not work, because it begins with the virtual time, and the promise text itself may hold profile numbers or waiting times. I keep a second text in promise_ in which each number becomes a # sign. For example, "a wanted tunnel waited 29.5s without a rebuild" becomes "a wanted tunnel waited #s without a rebuild", and it matches a retelling that waited 30.0s. A story that breaks nothing leaves promise_ empty, so it never matches.

The search is a separate template, shortened, which knows nothing about stories. It drops runs of half the list first, then halves the run length until it reaches single items. At length one it repeats the pass until a whole pass drops nothing, because removing a late event can make an earlier one unnecessary. The result is not guaranteed to be the smallest possible subset, but unless the limit on tries is reached, no single event in it can be left out.

With the numbers 0 to 59 and a failure that needs 7 and 41, both runs of thirty fail to go, since each holds one of the two. At run length fifteen, dropping 0 to 14 loses 7, but dropping 15 to 29 works and leaves 45 items. The search continues down to exactly 7 and 41. Today a report on such a story would list all the events played before the failure.

Each try plays a whole story, so the search needs a limit. I set it at 200 tries, which is the cost of about two shards of suite stories. The cost falls only on a failing story, because playStory returns before any of this when no promise was broken. When the limit is reached, the shortest version found so far is still reported. For a passing story the only addition is one generator copy per event, which is small next to the work of an event.

The full account stays first in the report, and the shorter one follows with a line saying how many events were enough. If nothing can be dropped, the report is the same as today's. I close the first Story before any retelling starts, so two harnesses never run at once. The account of each successful retelling is kept as it is found, which saves playing the shortest one again at the end.

I considered a way to replay only the shortened story by hand, from a list of event numbers. It would need another environment variable and a recording run first. Running the failing seed again should reach the same shortening, because the whole story runs on virtual time and a seeded generator, so I leave that out.

The tests should pin down both halves without needing a broken controller. For the retelling, I play seeds 1000 and 1001, one deep and one not, and tell each again with all its recorded generators; the event lines, including their times, must be identical. This relies on a story being repeatable within one process, which the fixed seeds already assume. Both seeds are in the range of the suite's shards, so they should play all sixty events.

For the search, plain integers are enough. One case needs 7 and 41, one needs nothing and must shrink to an empty list, and one uses 3, 5, 7 and 9, where 3 can go only after 9 has gone. That last case fails if single items are tried in only one pass. A final case allows five tries on the sixty numbers: it must ask exactly five times and return the 45 items reached by then, still holding what the failure needs.

@@ -5,7 +5,9 @@
 // stream), engine calls that fail, come late or hang, backend answers that are late, failing or
 // empty, and network-path changes, with the 1 s poll running. After every event, and on every
 // change of the connection, it judges what the controller shows and did against the promises
-// below, and reports the seed, the broken promise and the events that led to it.
+// below, and reports the seed, the broken promise and the events that led to it. A story that
+// broke a promise is told again with ever fewer of its events, and the shortest telling found
+// that still breaks the same promise is reported with it.
 //
 // More stories by hand: MARLUNE_STORY_SEEDS=<count> (from MARLUNE_STORY_FIRST_SEED, default 1)
 // or MARLUNE_STORY_SEED=<seed> for one story, with MARLUNE_STORY_EVENTS=<events per story>.
@@ -69,6 +71,12 @@
  public:
   Story(std::uint64_t seed, int events)
       : seed_(seed), eventsLeft_(events), rng_(seed), deep_(seed % 2 == 0) {}
+  // The story of `seed` told again with some of its events only, each given by the generator it
+  // began with (see told()). The world before the story is the seed's own.
+  Story(std::uint64_t seed, std::vector<std::mt19937_64> retold)
+      : Story(seed, int(retold.size())) {
+    retold_ = std::move(retold);
+  }
 
   ~Story() {
     if (!disposed_) h_.page.dispose();
@@ -99,11 +107,20 @@
     note(QStringLiteral("start-up begins"));
     judge();
     while (eventsLeft_-- > 0 && !broken_) {
+      if (!retold_.empty()) rng_ = retold_[told_.size()];
+      told_.push_back(rng_);
       step();
       judge();
     }
   }
   const std::optional<QString>& broken() const { return broken_; }
+  // The broken promise without its time and with its numbers masked, so that two tellings of a
+  // story can be compared; empty while none is broken.
+  const QString& promise() const { return promise_; }
+  // The generator each event played so far began with.
+  const std::vector<std::mt19937_64>& told() const { return told_; }
+  // The event lines so far, with their times.
+  QString happened() const { return events_.join(u'\n'); }
   QString account() const {
     // The controller's last log lines, for what it made of the events.
     const QStringList log = h_.logLines();
@@ -436,6 +453,8 @@
   void breakPromise(const QString& what) {
     if (broken_) return;
     broken_ = seconds(h_.time.elapsed()) + u' ' + what;
+    static const QRegularExpression numbers(QStringLiteral("[0-9]+([.][0-9]+)?"));
+    promise_ = QString(what).replace(numbers, QStringLiteral("#"));
   }
 
   void endOpenSessions() {
@@ -639,6 +658,10 @@
   std::uint64_t seed_;
   int eventsLeft_;
   std::mt19937_64 rng_;
+  // The generators the events began with; and, for a story told again, those to begin with.
+  std::vector<std::mt19937_64> told_;
+  std::vector<std::mt19937_64> retold_;
+  QString promise_;
   // A deep story: no start-up faults, a tunnel wanted most of the time, more drops.
   bool deep_;
   Harness h_;
@@ -674,11 +697,69 @@
   platform::TimerHandle shownJudgement_;
 };
 
+// Drops from `items` what `holds` does not need, keeping the order: runs of half the items
+// first, then ever shorter ones, then single items until none of them can go. Asks `holds` at
+// most `tries` times and returns the shortest list found by then.
+template <class T, class Holds>
+std::vector<T> shortened(std::vector<T> items, int tries, const Holds& holds) {
+  std::size_t run = (items.size() + 1) / 2;
+  while (!items.empty()) {
+    bool dropped = false;
+    for (std::size_t from = 0; from < items.size();) {
+      if (tries-- <= 0) return items;
+      std::vector<T> rest;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < from || i >= from + run) rest.push_back(items[i]);
+      }
+      if (holds(rest)) {
+        items = std::move(rest);
+        dropped = true;
+      } else {
+        from += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return items;
+}
+
+// Each try plays a story: a broken one costs about as much again as two shards of the suite.
+constexpr int kShorteningTries = 200;
+
+// The account of the story when it broke a promise, followed by that of its shortest telling
+// when some of its events could go.
 std::optional<QString> playStory(std::uint64_t seed, int events) {
-  Story story(seed, events);
-  story.play();
-  if (!story.broken()) return std::nullopt;
-  return story.account();
+  QString account;
+  QString promise;
+  std::vector<std::mt19937_64> told;
+  {
+    Story story(seed, events);
+    story.play();
+    if (!story.broken()) return std::nullopt;
+    account = story.account();
+    promise = story.promise();
+    told = story.told();
+  }
+  QString shortest;
+  const auto breaksTheSame = [&](const std::vector<std::mt19937_64>& fewer) {
+    Story retold(seed, fewer);
+    retold.play();
+    if (retold.promise() != promise) return false;
+    shortest = retold.account();
+    return true;
+  };
+  const std::size_t kept = shortened(told, kShorteningTries, breaksTheSame).size();
+  if (kept < told.size()) {
+    account += QStringLiteral("\n\n%1 of its %2 events are enough to break it:\n")
+                   .arg(kept)
+                   .arg(told.size());
+    account += shortest;
+  }
+  return account;
 }
 
 int fromEnvironment(const char* name, int fallback) {
@@ -708,6 +789,52 @@
     const auto failure = playStory(seed, kEventsPerSuiteStory);
     EXPECT_FALSE(failure.has_value()) << failure->toStdString();
   }
+}
+
+// Shortening rests on this: told again with all its events, a story is the same story.
+TEST(ConnectionStoriesTest, AStoryToldAgainIsTheSameStory) {
+  for (const std::uint64_t seed : {1000, 1001}) {
+    std::vector<std::mt19937_64> told;
+    QString happened;
+    {
+      Story story(seed, kEventsPerSuiteStory);
+      story.play();
+      told = story.told();
+      happened = story.happened();
+    }
+    EXPECT_EQ(told.size(), std::size_t(kEventsPerSuiteStory));
+    Story retold(seed, told);
+    retold.play();
+    EXPECT_EQ(retold.happened().toStdString(), happened.toStdString());
+  }
+}
+
+TEST(ConnectionStoriesTest, ShorteningKeepsWhatTheFailureNeeds) {
+  const auto has = [](const std::vector<int>& kept, int event) {
+    return std::count(kept.begin(), kept.end(), event) == 1;
+  };
+  std::vector<int> events;
+  for (int i = 0; i < 60; ++i) events.push_back(i);
+  int asked = 0;
+  const auto needsTwo = [&](const std::vector<int>& kept) {
+    ++asked;
+    return has(kept, 7) && has(kept, 41);
+  };
+  EXPECT_THAT(shortened(events, 1000, needsTwo), ::testing::ElementsAre(7, 41));
+  const auto needsNothing = [](const std::vector<int>&) { return true; };
+  EXPECT_THAT(shortened(events, 1000, needsNothing), ::testing::IsEmpty());
+  // 3 can go only once 9 has gone: single events are tried again after one was dropped.
+  const auto needsThreeForNine = [&](const std::vector<int>& kept) {
+    return has(kept, 5) && has(kept, 7) && (has(kept, 3) || !has(kept, 9));
+  };
+  EXPECT_THAT(shortened(std::vector<int>{3, 5, 7, 9}, 1000, needsThreeForNine),
+              ::testing::ElementsAre(5, 7));
+  // Out of tries, the shortest list so far: only 15 to 29 have gone by then.
+  asked = 0;
+  const std::vector<int> soFar = shortened(events, 5, needsTwo);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(soFar.size(), 45u);
+  EXPECT_TRUE(needsTwo(soFar));
 }
 
 // The suite's share of random stories, in shards that run side by side.
